The quick-switch tests do not check that the directory list keeps its entries and order after switching, or that Switch to works after a Delete in the same dialog. Please cover both, because a wrong position could silently take the user to the wrong directory.

The loop in the table-driven test compares the rescan answer and `App().currentPath` for each case, and afterwards the test checks that `AutomationPending()` is 0. It does not look at `quickDirList` there, so a switch that reordered the list or added to it would only be noticed if it disturbed a later case. The delete test ends with `currentPath` still at `D:\`, so it never shows where Switch to leads once an entry is gone. Users choose entries by position, so both gaps concern the same risk: the position and the directory behind it drifting apart.

For the first gap, I compare the whole list once after the loop with `D:\A\`, `D:\B\`, `D:\b\`. `PushQuickDir` moves a directory to the head, so if the dialog's switch used it, the order would probably change. One comparison after all the cases is enough, because none of them is meant to touch the list. Another column in the case table would only repeat the same three texts.

For the second gap, a separate test is clearer than extending the delete scenario, which deliberately ends without a switch. The script selects index 1, deletes it, selects index 1 again and clicks Switch to. Before the Delete, index 1 is `D:\B\`; afterwards it is `D:\b\`. The expected result is a rescan, `currentPath` equal to `D:\b\`, and a list of `D:\A\` and `D:\b\`. If the dialog kept the deleted text, the path would be `D:\B\`, and the comparison fails on case alone. At present no check would catch that.

The pair that differs only in case makes this the sharpest choice of entries, since both directories exist and a wrong switch would otherwise look successful. I also check that no script is left pending, so the result really comes from the dialog. Both checks use the helpers that the tests already rely on, so the fixture needs nothing new.

@@ -55,6 +55,9 @@
         EXPECT_EQ(Run(IDM_QUICK_CHANGE), c.rescan) << c.name;
         EXPECT_EQ(App().currentPath, c.directory) << c.name;
     }
+    // Switching does not push the directory: the list keeps its entries in their order.
+    EXPECT_EQ(Texts(App().quickDirList), (std::vector<std::string>{"D:\\A\\", "D:\\B\\", "D:\\b\\"}))
+        << "a switch must leave the list alone";
     // Every queued script was used up, so each command really opened its dialog.
     EXPECT_EQ(AutomationPending(), 0u);
 }
@@ -74,4 +77,19 @@
     EXPECT_EQ(App().currentPath, "D:\\");
 }
 
+TEST_F(QuickSwitchTest, SwitchAfterDeleteInTheSameDialog)
+{
+    // Deleting D:\B\ at index 1 moves D:\b\ up to that index, so Switch to must take the entry
+    // that is there now, not the deleted one, whose name differs only in case.
+    AutomationQueueDialog(DialogScript(DLG_QUICK_SWITCH)
+                              .selectItem(ID_SWITCH_LIST, 1)
+                              .click(ID_SWITCH_DELETE)
+                              .selectItem(ID_SWITCH_LIST, 1)
+                              .click(ID_SWITCH_TO));
+    EXPECT_TRUE(Run(IDM_QUICK_CHANGE));
+    EXPECT_EQ(App().currentPath, "D:\\b\\");
+    EXPECT_EQ(Texts(App().quickDirList), (std::vector<std::string>{"D:\\A\\", "D:\\b\\"}));
+    EXPECT_EQ(AutomationPending(), 0u);
+}
+
 }  // namespace
